The layout preview tests compare the picture number that a set of settings ends in, but they never check the letter codes on the way there. MakeNupCode, MakeBookletCode, MakePosterCode and GetPagesPerSideId are public, yet no test calls them, so a failure cannot tell a wrong code from a wrong table entry. Please test the code that representative settings give in each coded family, what changing one setting does to it, and the directly chosen booklet number. The poster and pages-per-side numbers should also be proven unique and in range, and the two code tables disjoint.

The control turns settings into a picture in steps. For the N-up, booklet and poster layouts it makes a short letter code and finds the number of that code in one of two tables. The booklet with several pages per side has no code and takes its number from an array by index. The existing tests look at the tables and at the final number, and the step between them is missing.

The comment at the top of ThePictureFollowsTheSettings shows the gap well. It says that unread orientation and rotation give C1LNNN, 40302, and that an unread poster mode gives MBP4NN, 21048. The numbers are what that test is about, while the codes stand only in prose. If the control made another code, a reader would see a differing number and would have to search the table backwards to learn which letter moved.

The header declares MakeNupCode, MakeBookletCode, MakePosterCode and GetPagesPerSideId as public, so a test can call them without any change to the control. I therefore want one check with three statements: the settings give this code, the table knows the code, and GetBitmapId returns the number of that code. When the first statement fails, the letters are wrong. When only the third fails, the choice of family is the likely cause.

An alternative is to add a code column to the existing table of cases. That would touch nearly every row, and rows without a code, such as the fold pictures and the ones that end in 0, would need an empty placeholder. It would also not show that a setting moves its own letter and leaves the others alone. A separate test that starts from a full set of settings and replaces one at a time says this directly, and the existing cases keep their present form.

Each family needs its own maker and its own lookup function, and these always go together. I put the two member function pointers into a small Family struct in the fixture, so the helper stays the same for N-up, booklet and poster. The Settings alias moves from the body of one test into the fixture, because the helper and the new tests need the same type. The alias still names the same map, so the cases that already use it compile as before.

The booklet family shows what the steps look like. The full set ending in MHLRSHRB has outlines on, landscape orientation and rotation for all pages. Replacing DrawOutlines with Off must give MHLRSHR, because the outline letter is a suffix that disappears. Replacing ImageRotation with None must give MHLRSHNB, where only the seventh letter differs. At present neither code is compared with anything made from settings; with the new test each one is compared as text and then followed to its number.

I start the booklet from both ends, CBPLCNN and MHLRSHRB. A single starting point would prove that a letter can be switched on, but not that the same setting switches it off again from a set where the other letters are different. I leave the finishing setting out of the single steps: between these two ends both the second and the sixth letter change, and finishing probably drives both, so it does not fit the idea of one setting and one letter.

Rotation is a letter that legitimately depends on a second setting. A poster with landscape orientation and ImageRotation set to Portrait gives CPL3CN, since the page is not of the rotated kind. When Orientation becomes Portrait, the expected code is CPP3CR, so two letters change for one replaced setting. This deserves a comment in the test, because otherwise it looks like a mistake in the expectation. The N-up set that starts at M1LNNR covers the opposite direction: a portrait page with rotation for landscape pages loses its R and gives M1PNNN.

The unread settings named in the comment also become code checks. With neither orientation nor rotation present the N-up code is C1LNNN, and with no poster mode the poster code is MBP4NN. No steps are needed there, so the list of steps is simply empty and the helper checks the full set alone.

The pages-per-side booklet needs a different test because it has an index instead of letters. The header gives the weights: 48 per count, 12 per order, 6 per orientation, 2 per finishing and 1 for outlines. The last entry, index 191, belongs to eight per side with everything at its highest value. Outlines off must then give index 190, portrait 185, and four per side 95, which is two counts of 48 lower. I compare with the table entry at that index rather than with a literal number, so the test is about the index and the table test remains responsible for the numbers.

Following a code to a number is only meaningful if the number belongs to one code. TheTablesAreThoseTheFormulasGive has the comment that every number of a family occurs once in its range, but the loop under it covers only the layout family and ends with 680 numbers seen. The poster family and the array are compared with the data file, and a duplicate present in both would pass. I extend the same check to the 80 posters, 21000 to 21079, and to the array entries that have a number.

For the array, the zeros need care. The test already counts 24 of them among 192 entries, so 168 entries remain. They run from 14000 to 14167, and zero must be skipped before the insertion, or the second zero would be reported as a duplicate. The set named seen can be cleared and used again, because its layout result has already been checked by then.

TellingRows asks each table for one code of the other and expects 0. I widen that to the whole tables: each code returns its own number from its own table and 0 from the other one. The forms make this safe to expect, since the fourth character of a poster code is a digit and that of a layout code is a letter. The loops belong before the size checks at the end of that test, so those checks also cover all these missing lookups and would notice a table that grows.

A failure inside a shared helper reports the helper's line, so the helper adds a trace with the expected code and the name of the replaced setting. The only thing I would still check is that the controls read the settings afresh on each call, which the existing loop over cases already depends on when it replaces world_.values. No production code has to change, and the note at the top of the test file should mention the letter codes as part of what is tested.

@@ -1,6 +1,6 @@
 // The layout preview picture: its two tables against the numbers the
-// formulas give (testdata/make_preview_tables.py), the telling rows, and the
-// choice of picture from the settings.
+// formulas give (testdata/make_preview_tables.py), the telling rows, the
+// letter codes the settings give, and the choice of picture from them.
 #include "NupBooklet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,39 @@
     control_ = std::make_unique<CBitmapCtrl_NupBooklet>(&host_, &world_.data, nullptr,
                                                         "BMP_T006_BookletFinishingBitmap");
   }
+  using Settings = std::map<std::string, std::string>;
+  // The two steps of a family with letter codes: settings to code, code to number.
+  struct Family {
+    std::string (CBitmapCtrl_NupBooklet::*make)();
+    DWORD (CBitmapCtrl_NupBooklet::*lookUp)(const std::string&) const;
+  };
+  // One setting replaced in a full set, and the code the set then gives.
+  struct Step {
+    const char* feature;
+    const char* value;
+    const char* code;
+  };
+
+  // Checks both steps apart, and that the picture is the one of the code.
+  void ExpectCode(const Family& family, const Settings& settings, const std::string& code, const std::string& what) {
+    SCOPED_TRACE(code + ", " + what);
+    world_.values = settings;
+    EXPECT_EQ((control_.get()->*family.make)(), code);
+    const DWORD number = (control_.get()->*family.lookUp)(code);
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(control_->GetBitmapId(), static_cast<LONG>(number));
+  }
+  // Every step starts again from the full set, so the steps do not add up.
+  void ExpectCodes(const Family& family, const Settings& full, const std::string& code,
+                   const std::vector<Step>& steps) {
+    ExpectCode(family, full, code, "full set");
+    for (const Step& step : steps) {
+      Settings settings = full;
+      settings[step.feature] = step.value;
+      ExpectCode(family, settings, step.code, step.feature);
+    }
+  }
+
   FakeWorld world_;
   TestHost host_;
   std::unique_ptr<CBitmapCtrl_NupBooklet> control_;
@@ -66,11 +99,25 @@
     EXPECT_TRUE(seen.insert(n).second) << code;
   }
   EXPECT_EQ(seen.size(), 680u);
+  seen.clear();
+  for (const auto& [code, n] : control_->GetPosterTable()) {
+    EXPECT_TRUE(n >= 21000 && n <= 21079) << code;
+    EXPECT_TRUE(seen.insert(n).second) << code;
+  }
+  EXPECT_EQ(seen.size(), 80u);
   // Two pages per side lack two orders, each with 12 combinations of orientation, finishing and
   // outlines: 24 zeros.
   size_t zeros = 0;
   for (DWORD n : CBitmapCtrl_NupBooklet::PagesPerSideTable()) zeros += n == 0;
   EXPECT_EQ(zeros, 24u);
+  // The other 168 entries have a number each, from 14000 on.
+  seen.clear();
+  for (DWORD n : CBitmapCtrl_NupBooklet::PagesPerSideTable()) {
+    if (n == 0) continue;
+    EXPECT_TRUE(n >= 14000 && n <= 14167) << n;
+    EXPECT_TRUE(seen.insert(n).second) << n;
+  }
+  EXPECT_EQ(seen.size(), 168u);
 }
 
 TEST_F(NupBookletTest, TellingRows) {
@@ -93,6 +140,15 @@
       {"CPP14NR", 21019}, {"CPL2NN", 21020},  {"CPL3CN", 21026},  {"MBP2NN", 21040},  {"MBL14NR", 21079},
       {"CPP13CN", 0},     {"CBPLCNN", 0}};
   for (const auto& [code, n] : poster) EXPECT_EQ(control_->LookUpPoster(code), n) << code;
+  // Each table answers all its own codes and none of the other's.
+  for (const auto& [code, n] : control_->GetLayoutTable()) {
+    EXPECT_EQ(control_->LookUpLayout(code), n) << code;
+    EXPECT_EQ(control_->LookUpPoster(code), 0u) << code;
+  }
+  for (const auto& [code, n] : control_->GetPosterTable()) {
+    EXPECT_EQ(control_->LookUpPoster(code), n) << code;
+    EXPECT_EQ(control_->LookUpLayout(code), 0u) << code;
+  }
   // Looking up a missing code leaves the tables as they were.
   EXPECT_EQ(control_->GetLayoutTable().size(), 680u);
   EXPECT_EQ(control_->GetPosterTable().size(), 80u);
@@ -102,7 +158,6 @@
 // for the order, plus 2 for the border, is 40326. Eight per side reaches index 191, less the 24
 // unnumbered entries, so 14167.
 TEST_F(NupBookletTest, ThePictureFollowsTheSettings) {
-  using Settings = std::map<std::string, std::string>;
   // Settings a case leaves out are unread, which is tested on purpose: without orientation and
   // rotation the code is C1LNNN, 40302, and without a poster mode it is MBP4NN, 21040 + 8 = 21048.
   struct Case {
@@ -154,6 +209,69 @@
   EXPECT_TRUE(control_->HasChanged(false, false));
 }
 
+// Replaces one setting at a time, so a failure names the setting whose letter is wrong.
+TEST_F(NupBookletTest, TheCodesFollowTheSettings) {
+  const Family nup{&CBitmapCtrl_NupBooklet::MakeNupCode, &CBitmapCtrl_NupBooklet::LookUpLayout};
+  ExpectCodes(nup, {{"PageLayout", "None"}, {"OutputColor", "Auto"}, {"MultipleUp", "4Up"}, {"Orientation", "Portrait"},
+                    {"ImageOrder", "Regular_Vert"}, {"DrawOutlines", "On"}, {"ImageRotation", "None"}},
+              "C4PCBN",
+              {{"OutputColor", "Gray", "M4PCBN"}, {"Orientation", "Landscape", "C4LCBN"},
+               {"DrawOutlines", "Off", "C4PCNN"}, {"ImageRotation", "All", "C4PCBR"}});
+  // A single page shows no border even with outlines on. Rotation for landscape pages leaves a
+  // portrait page alone, so that step moves two letters.
+  ExpectCodes(nup, {{"PageLayout", "None"}, {"OutputColor", "Gray"}, {"MultipleUp", "None"},
+                    {"Orientation", "Landscape"}, {"ImageRotation", "Landscape"}, {"DrawOutlines", "On"}},
+              "M1LNNR",
+              {{"OutputColor", "Auto", "C1LNNR"}, {"Orientation", "Portrait", "M1PNNN"},
+               {"ImageRotation", "Portrait", "M1LNNN"}});
+  ExpectCodes(nup, {{"PageLayout", "None"}, {"OutputColor", "Auto"}, {"MultipleUp", "None"}}, "C1LNNN", {});
+
+  // The booklet from both ends of its codes; the outlines are a letter more, not another letter.
+  const Family booklet{&CBitmapCtrl_NupBooklet::MakeBookletCode, &CBitmapCtrl_NupBooklet::LookUpLayout};
+  ExpectCodes(booklet, {{"PageLayout", "Booklet"}, {"OutputColor", "Auto"}, {"BookletFinishing", "Off"},
+                        {"Orientation", "Portrait"}, {"BindEdge", "LeftTop"}, {"Divide", "NoSubsets"},
+                        {"MultipleUp", "None"}},
+              "CBPLCNN",
+              {{"OutputColor", "Gray", "MBPLCNN"}, {"Orientation", "Landscape", "CBLLCNN"},
+               {"ImageRotation", "All", "CBPLCNR"}, {"DrawOutlines", "On", "CBPLCNNB"}});
+  ExpectCodes(booklet, {{"PageLayout", "Booklet"}, {"OutputColor", "Gray"}, {"BookletFinishing", "FoldAndStaple"},
+                        {"Orientation", "Landscape"}, {"BindEdge", "RightBottom"}, {"Divide", "Subsets"},
+                        {"ImageRotation", "All"}, {"DrawOutlines", "On"}},
+              "MHLRSHRB",
+              {{"OutputColor", "Auto", "CHLRSHRB"}, {"Orientation", "Portrait", "MHPRSHRB"},
+               {"BindEdge", "LeftTop", "MHLLSHRB"}, {"Divide", "NoSubsets", "MHLRCHRB"},
+               {"ImageRotation", "None", "MHLRSHNB"}, {"DrawOutlines", "Off", "MHLRSHR"}});
+
+  // Rotation for portrait pages begins to count once the page is portrait: two letters again.
+  const Family poster{&CBitmapCtrl_NupBooklet::MakePosterCode, &CBitmapCtrl_NupBooklet::LookUpPoster};
+  ExpectCodes(poster, {{"PageLayout", "Poster"}, {"OutputColor", "Auto"}, {"Orientation", "Landscape"},
+                       {"PosterMode", "3x3"}, {"PosterCropMarks", "On"}, {"ImageRotation", "Portrait"}},
+              "CPL3CN",
+              {{"OutputColor", "Gray", "MBL3CN"}, {"Orientation", "Portrait", "CPP3CR"}, {"PosterMode", "2x2", "CPL2CN"},
+               {"PosterCropMarks", "Off", "CPL3NN"}, {"ImageRotation", "All", "CPL3CR"}});
+  ExpectCodes(poster, {{"PageLayout", "Poster"}, {"OutputColor", "Gray"}, {"Orientation", "Portrait"}}, "MBP4NN", {});
+}
+
+// This booklet has no code; its number is found by index. From the last entry, 191, outlines count
+// 1, the orientation 6, and four per side lies two counts of 48 before eight.
+TEST_F(NupBookletTest, ThePagesPerSideAreFoundByIndex) {
+  const std::array<DWORD, 192>& table = CBitmapCtrl_NupBooklet::PagesPerSideTable();
+  const Settings last = {{"PageLayout", "Booklet"}, {"MultipleUp", "8Up"}, {"ImageOrder", "Converse_Vert"},
+                         {"Orientation", "Landscape"}, {"BookletFinishing", "Fold"}, {"DrawOutlines", "On"}};
+  const struct {
+    const char* feature;
+    const char* value;
+    size_t index;
+  } steps[] = {{"MultipleUp", "8Up", 191}, {"DrawOutlines", "Off", 190}, {"Orientation", "Portrait", 185},
+               {"MultipleUp", "4Up", 95}};
+  for (const auto& step : steps) {
+    world_.values = last;
+    world_.values[step.feature] = step.value;
+    EXPECT_EQ(control_->GetPagesPerSideId(), table[step.index]) << step.index;
+    EXPECT_EQ(control_->GetBitmapId(), static_cast<LONG>(table[step.index])) << step.index;
+  }
+}
+
 // Goes through the creator instead of calling the factory function, so the entry in the catalogue
 // is tested along with the names.
 TEST_F(NupBookletTest, TheCatalogueMakesTheThreePictures) {
